The slider posts each notification twice, once to its owner window and once to the linked window. The tests cannot tell the two apart, because both copies arrive in the same window there. A slider that ignored its owner would still pass. The tests should show that a stage click and a ticker's move each reach a separate owner and the linked window exactly once.

The fixture has a single recording window, `m_linked`, and the slider is created as its child. `CAPMSlider` documents that every notification is posted twice: to the owner window, or to the parent when there is no owner, and to the linked window. In this setup the parent and the linked window are the same object, so both posts land in one log. The ticker check therefore expects two identical `UM_SLIDER_MOVING` notes from `m_linked.Take()`, which proves the count but says nothing about the destinations.

That leaves a real hole. Suppose the slider posted both copies to the linked window and never looked at its owner. For a ticker with item id 7, `m_linked` would hold `{UM_SLIDER_MOVING, value, 7}` twice, exactly what the present check wants, so it would pass. Once the slider has a separate owner and one note is expected in each log, the same fault gives two notes in `m_linked` and none in `m_owner`, and both comparisons fail.

I add a second `CNotifyLog` to the fixture and pass it to `SetOwner` in two new tests. Making it the owner inside the shared setup would be shorter, but the existing checks would then lose the case where the parent stands in for a missing owner, and that case deserves to stay covered. As a fixture member, `m_owner` outlives the sliders, which are local to the tests, just as the comment beside `m_linked` explains for the parent. The setup does not need to empty it, because the slider has no connection to that window until `SetOwner` is called.

The click test uses three tickers and releases the button at x = 100. That gives value 20, between the tickers at 15 and 22, so the stage is 2. I prefer a stage other than 0 here, because a zero operand could also come from a note that was never filled in properly. The test then takes the owner away with `SetOwner(nullptr)` and clicks again: both notes must now arrive in `m_linked`, and `m_owner` must stay empty. This pins down that the target follows the current owner and is not remembered from an earlier notification.

The ticker test covers the other route, where the thumb reports to the slider and the slider passes the report on. It gives the ticker id 7 and reads the value after the release, as the present ticker check does, because the mouse messages may change the value. The order in which the two logs are read should not matter: `Take` probably handles the waiting messages of the whole thread, since a ticker's report has to pass through the slider before it reaches any log. Nothing in the slider itself has to change, because the expectations follow from its documented behaviour.

@@ -54,6 +54,9 @@
     // A fixture member outlives the sliders, which are local to the tests, so their parent window
     // is still there when they are destroyed.
     CNotifyLog m_linked;
+    // The owner in the tests that tell the two receivers of a notification apart; no slider has it
+    // until a test calls SetOwner.
+    CNotifyLog m_owner;
 };
 
 TEST_F(APMSliders, ANewSliderBlendsItsTrackOverBlackAndReportsStageZeroTwice)
@@ -144,4 +147,36 @@
     EXPECT_EQ(m_linked.Take(), (std::vector<Note>{{UM_SLIDER_MOVING, value, 7}, {UM_SLIDER_MOVING, value, 7}}));
 }
 
+TEST_F(APMSliders, AClickReachesTheOwnerAndTheLinkedWindowOnceEach)
+{
+    std::unique_ptr<CAPMSlider> slider = MakeSlider(3);
+    // The linked window is also the parent, so without an owner both notes land in it. A separate
+    // owner shows where each of the two goes.
+    slider->SetOwner(&m_owner);
+    // x = 100 is value 20, between the tickers at 15 and 22.
+    SendMouse(*slider, WM_LBUTTONUP, 100, 10);
+    const std::vector<Note> once{{UM_APM_STAGE_CLICKED, 2, SLIDER_ID}};
+    EXPECT_EQ(m_linked.Take(), once);
+    EXPECT_EQ(m_owner.Take(), once);
+    // With the owner taken away, the parent stands in for it again.
+    slider->SetOwner(nullptr);
+    SendMouse(*slider, WM_LBUTTONUP, 100, 10);
+    EXPECT_EQ(m_linked.Take(),
+              (std::vector<Note>{{UM_APM_STAGE_CLICKED, 2, SLIDER_ID}, {UM_APM_STAGE_CLICKED, 2, SLIDER_ID}}));
+    EXPECT_TRUE(m_owner.Take().empty());
+}
+
+TEST_F(APMSliders, ATickersMoveReachesTheOwnerAndTheLinkedWindowOnceEach)
+{
+    std::unique_ptr<CAPMSlider> slider = MakeSlider(2);
+    slider->SetOwner(&m_owner);
+    CPHSlider& ticker = *slider->m_tickers[0];
+    ticker.m_nItemId = 7;
+    SendMouse(ticker, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    SendMouse(ticker, WM_LBUTTONUP, 10, 10);
+    const std::vector<Note> once{{UM_SLIDER_MOVING, static_cast<WPARAM>(ticker.GetValue()), 7}};
+    EXPECT_EQ(m_linked.Take(), once);
+    EXPECT_EQ(m_owner.Take(), once);
+}
+
 }  // namespace
